When a damaged copy in the media reader fuzz test fails a check, makes a reader throw or crashes the process, its bytes are hard to recover. Later copies with the same extension overwrite the file, and an exception or a crash does not even say which copy was being read. Let a developer set MEDIA_FUZZ_KEEP_DIR to a folder, so that the offending copies stay there under names that give the fixture, the copy number and the extension used. Copies that pass should not stay behind. Without the variable, the test should run as it does today.

The loop writes each damaged copy to a path built from "copy." and the extension, then hands that path to the readers. There are therefore only as many file names as there are extensions, and each write replaces the previous copy with the same extension. That suits a passing run, but it is awkward when something goes wrong, because the bytes that caused the trouble are what a developer needs for a debugger or a smaller regression test.

How much survives depends on the failure. A failed EXPECT prints the SCOPED_TRACE text, so the fixture and the copy number are known, but the loop goes on and the file is soon overwritten. An exception unwinds the stack, so the trace is already popped when GoogleTest reports it, and the report does not name the copy. A crash prints no trace either. The last file may then still lie in the temporary tree, but its name gives only an extension, and the folder probably has to be searched for.

Take the jpg fixture. Copy 57 has 57 % 5 equal to 2, so it keeps its own extension and is written as copy.jpg. Copy 58 gives 3 and is written to copy.jpg as well, so a failure in copy 57 loses its file one iteration later. With MEDIA_FUZZ_KEEP_DIR set, the two copies become jpg-57.jpg and jpg-58.jpg. If only copy 57 fails a check, jpg-57.jpg remains and jpg-58.jpg is removed. For a misnamed copy, such as copy 4 of the mp3 fixture, the extension is misnamed[4], which is "flac". It is written as copy.flac today and as mp3-4.flac in the chosen folder, so both the fixture and the pretended type can be read from the name.

I could save a copy only after one of its checks has failed, but that would miss exceptions and crashes, which are the main subject of this test. So I turn the order round: the copy is written into the chosen folder before the readers see it, and it is removed once its checks have passed. If the process dies or an exception leaves the loop, the removal is never reached and the file stays, with no signal handler or catch block needed. Another way would be to replay one copy by its number, but the number is missing in just those two cases, and the replay would depend on the generator staying unchanged.

To decide whether one copy failed, I cannot use HasFailure(), because it stays true for the rest of the test after the first failure, and every later copy would then be kept. Instead I take total_part_count() of the running test before the copy is written and compare it after the checks. A passing EXPECT records no part, so the count grows only when a check fails. The ASSERT on writing the file leaves the test at once, and a partly written file may then remain, which does no harm.

Some details of the folder matter. It is created when it does not exist, and the test stops with a clear message when that is impossible, since a silent fallback would defeat the purpose. A relative name is resolved against the working directory of the process, so an absolute path is safer under ctest. Two runs at the same time should not share a folder, because their file names would be the same. A repeated run rewrites the same names, so a leftover copy that now passes is removed.

Removal itself gets a check, because a passing copy that cannot be deleted would look like a failing one. This check comes after the count has been compared, so it cannot influence the decision for its own copy. The next copy takes a fresh count and is not affected either.

With the variable unset or empty, the path is still "copy." plus the extension in the test's own tree, no folder is created and nothing is removed. The seeds, the 300 copies per fixture and the checks on the readers stay as they are. I add no separate test case, because the readers are expected to pass and a kept file needs a failure. To try it by hand, one can make a check fail temporarily for one copy number and confirm that exactly this copy remains. The comment at the top of the file should mention the variable, since a developer would look there first.

@@ -3,13 +3,18 @@
  * to both the image reader and the song reader, so songs also reach the image reader and pictures
  * the song reader. Each fixture has its own seeded generator, and a fifth of its copies take their
  * extension from a separate list. The checks cover the range of the answers, not their content,
- * and two counters at the end prove that enough copies were still readable.
+ * and two counters at the end prove that enough copies were still readable. When the environment
+ * variable MEDIA_FUZZ_KEEP_DIR names a folder, a copy that fails a check or makes a reader throw or
+ * crash stays there, named after its fixture, its number and the extension it was given.
  */
 #include "library/media/QVExifImage.h"
 #include "library/media/QVSongTagCntrl.h"
 
 #include "MediaFixtures.h"
 #include "TestEnv.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +102,46 @@
     const char *extension;
     QByteArray data;
 };
+
+// Where the copies are written for the readers: the test's own tree, one name per extension, or
+// the folder named by MEDIA_FUZZ_KEEP_DIR, one name per copy. In that folder a copy is removed only
+// after its checks have passed, so one that ends the test or the process stays.
+class CopyPlace
+{
+public:
+    explicit CopyPlace(const testenv::TempTree &tree)
+        : m_tree(tree), m_keepDir(qEnvironmentVariable("MEDIA_FUZZ_KEEP_DIR"))
+    {
+    }
+
+    // Makes the folder when there is none yet; answers success.
+    bool prepare() const { return m_keepDir.isEmpty() || QDir().mkpath(m_keepDir); }
+
+    // In the named folder, copy 4 of the mp3 fixture, misnamed as flac, is "mp3-4.flac".
+    QString path(const char *fixture, int copy, const char *extension) const
+    {
+        if (m_keepDir.isEmpty())
+            return m_tree.path(QStringLiteral("copy.") + QLatin1String(extension));
+        const QString name = QStringLiteral("%1-%2.%3").arg(QLatin1String(fixture)).arg(copy).arg(QLatin1String(extension));
+        return QDir(m_keepDir).filePath(name);
+    }
+
+    // Answers false when a copy that passed cannot be removed: it would look like a failed one.
+    bool settle(const QString &path, bool failed) const
+    {
+        return failed || m_keepDir.isEmpty() || QFile::remove(path);
+    }
+
+private:
+    const testenv::TempTree &m_tree;
+    const QString m_keepDir;
+};
+
+// Failed checks of the running test so far; a check that holds records nothing.
+int failedChecks()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 } // namespace
 
@@ -158,6 +203,8 @@
     // "m4b". All six names come round every 30 copies.
     const char *const misnamed[] = {"mp3", "jpg", "m4b", "heic", "flac", "png"};
     constexpr int kCopies = 300;
+    const CopyPlace place(tree);
+    ASSERT_TRUE(place.prepare()) << "the folder in MEDIA_FUZZ_KEEP_DIR cannot be made";
     int readImages = 0;
     int readSongs = 0;
     for (size_t f = 0; f < fixtures.size(); ++f) {
@@ -165,7 +212,8 @@
         for (int copy = 0; copy < kCopies; ++copy) {
             const QByteArray data = mutator.mutate(fixtures[f].data);
             const char *extension = copy % 5 == 4 ? misnamed[copy % std::size(misnamed)] : fixtures[f].extension;
-            const QString path = tree.path(QStringLiteral("copy.") + QLatin1String(extension));
+            const QString path = place.path(fixtures[f].extension, copy, extension);
+            const int failedBefore = failedChecks();
             ASSERT_TRUE(writeAll(path, data));
             SCOPED_TRACE(std::string(fixtures[f].extension) + " copy " + std::to_string(copy) + " as " + extension);
 
@@ -187,6 +235,8 @@
             EXPECT_TRUE(full);
             if (tagsOnly)
                 ++readSongs;
+            const bool failed = failedChecks() > failedBefore;
+            EXPECT_TRUE(place.settle(path, failed)) << "a copy that passed could not be removed";
         }
     }
     // The damage leaves most copies readable: the readers were really exercised.
